When a SIGHUP reload is refused, the service status that systemd shows looks exactly as it does after a successful one; only the log tells them apart. The status should say that the last reload was refused, and why, until a later reload succeeds.

On SIGHUP the main loop loads the configuration again and calls gateway.Reload. There are two refusals: the file has errors, or gateway.Reload returns a failure. Both go to log.Error, and then the same NotifyReady(gateway.Summary()) runs as after a success. The timeout path later sends NotifyStatus(gateway.Summary()) as well. The sender of a signal gets no answer from it, so an operator who checks the service status sees a healthy summary and can believe that the new configuration is in use.

I keep the refusal in an optional string next to the loop and build the status text in one small lambda, which both notify calls use. Putting the reason only into the NotifyReady call after the reload would not be enough, because the next NotifyStatus would overwrite it within tick_ms, which is at most 5000. Changing Summary() is the wrong place, since a file that fails to load never reaches the gateway object. Exiting on a refusal would stop polling over a mistake in a file, while the existing message promises that the running configuration goes on.

Suppose Summary() gives "3 lines, 8 of 9 modules online, broker connected" and the operator reloads a gateway.toml with a misspelt key. Today the status is that summary alone. With the new code it is the summary followed by "; last reload refused: gateway.toml has errors (see the log)". If gateway.Reload instead returns "port in use", the suffix is "; last reload refused: port in use". The file case points to the log because Load can report several errors, which do not fit a status line.

A successful reload clears the reason, and a second refusal replaces the first. The failure text may carry content from outside, so it goes through OneLine, which keeps a line break from splitting the status. The log messages stay as they are, and without a refusal the status is still the plain summary. A test with a notify socket should pin down three things: the suffix after a bad file, its presence in a later periodic status, and its absence after a good reload.

@@ -124,6 +124,14 @@
 
   const int watchdog_ms = WatchdogIntervalMs().value_or(0);
   const int tick_ms = watchdog_ms > 0 ? std::clamp(watchdog_ms / 2, 100, 5000) : 5000;
+  // Whoever sent SIGHUP gets no answer, so the status line keeps the reason of a refused
+  // reload until one succeeds.
+  std::optional<std::string> reload_refusal;
+  const auto status = [&gateway, &reload_refusal] {
+    std::string text = gateway.Summary();
+    if (reload_refusal) text += "; last reload refused: " + OneLine(*reload_refusal);
+    return text;
+  };
   while (true) {
     const timespec wait{tick_ms / 1000, static_cast<long>(tick_ms % 1000) * 1'000'000};
     const int signal = ::sigtimedwait(&signals, nullptr, &wait);
@@ -133,19 +141,22 @@
       log.Notice("reloading " + options.config);
       if (auto fresh = Load(options, [&log](const std::string& line) { log.Error(line); })) {
         if (auto failure = gateway.Reload(*fresh)) {
+          reload_refusal = *failure;
           log.Error("reload refused: " + *failure);
         } else {
+          reload_refusal.reset();
           log.Notice("reloaded: " + Describe(*fresh));
         }
       } else {
+        reload_refusal = options.config + " has errors (see the log)";
         log.Error("reload refused: " + options.config +
                   " has errors (above); the running configuration goes on");
       }
-      NotifyReady(gateway.Summary());
+      NotifyReady(status());
       continue;
     }
     if (watchdog_ms > 0) NotifyWatchdog();
-    NotifyStatus(gateway.Summary());
+    NotifyStatus(status());
   }
 
   NotifyStopping();
